The comment explaining how an overflowing dialog label grows to the left sits above the helper that only returns a control's rectangle, and FitLabel mixes measuring the label's text with placing the label. Separate the two concerns and put the explanation where it belongs, without changing the dialog's layout.

FitLabel does two jobs in one body. It first reads the label's text and measures it through a device context, and then it works out the label's rectangle and moves the label. Only one result of the first job matters to the second, namely size.cx, yet length, text, dc and size all stay in scope until the end. The comment about growing to the left describes FitLabel, but it stands directly above PlaceIn, which only maps a window rectangle into the dialog's coordinates. Someone reading PlaceIn is therefore told about behaviour that it does not have.

I move the measuring into a helper of its own, LabelTextWidth, which takes the label and returns size.cx. FitLabel then keeps the lookup, the null check and the geometry. The comment goes to FitLabel, and PlaceIn gets a short one that says what it returns. I could move only the comment, but FitLabel would still carry the device context handling between its null check and its geometry. Replacing GetTextExtentPoint32W with another measuring call could shift widths by a pixel, so I keep that call as it is.

The null check has to stay in FitLabel ahead of any measuring, so the helper is only ever given an existing label. The measurement now happens after the label's right edge is settled rather than before. That order does not matter, because the measuring moves nothing and the geometry does not alter the text or the font. The helper is internal to this file, and RunFileDialog keeps its signature, so the toolkit's dialogs and the Windows probe test call it as they do today.

Take a label whose place runs from 10 to 70 and whose text measures 70. Today needed is 72, the width of 60 is too small, and left becomes max(4, -2), which is 4. With the helper, the values are the same. If the text measures 40, needed is 42 and FitLabel returns without moving the label, both before and after. A test should pin down those two outcomes: a label that overflows and one that already fits.

@@ -66,9 +66,7 @@
     }
 }
 
-// A label of the dialog that its new text overflows grows to the left, where the
-// dialog leaves room before the labels; its right edge stays short of the field it names,
-// which would otherwise cover the label's end.
+// The control's rectangle in the dialog's own coordinates.
 RECT PlaceIn(HWND dialog, HWND control) {
     RECT place{};
     GetWindowRect(control, &place);
@@ -76,9 +74,8 @@
     return place;
 }
 
-void FitLabel(HWND dialog, int id, std::initializer_list<int> fields) {
-    HWND label = GetDlgItem(dialog, id);
-    if (label == nullptr) return;
+// The width that the label's text takes in the label's font.
+int LabelTextWidth(HWND label) {
     const int length = GetWindowTextLengthW(label);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(label, text.data(), length + 1);
@@ -91,6 +88,15 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
+    return size.cx;
+}
+
+// A label of the dialog that its new text overflows grows to the left, where the
+// dialog leaves room before the labels; its right edge stays short of the field it names,
+// which would otherwise cover the label's end.
+void FitLabel(HWND dialog, int id, std::initializer_list<int> fields) {
+    HWND label = GetDlgItem(dialog, id);
+    if (label == nullptr) return;
     RECT place = PlaceIn(dialog, label);
     for (const int fieldId : fields) {
         HWND field = GetDlgItem(dialog, fieldId);
@@ -99,7 +105,7 @@
         place.right = std::min(place.right, PlaceIn(dialog, field).left - 1);
         break;
     }
-    const int needed = size.cx + 2;
+    const int needed = LabelTextWidth(label) + 2;
     if (place.right - place.left >= needed) return;
     const int left = std::max(4, static_cast<int>(place.right) - needed);
     SetWindowPos(label, nullptr, left, place.top, place.right - left, place.bottom - place.top,
